The tests for the two sources of terminal records cover the records each terminal starts with and the parsing of record text. They say nothing about the records RecordGenerator makes during a run, or about RecordFile reading from disk, so a mistake in either could go unnoticed. Please cover both. Records made during the run should carry the moment given, have their own form of sow id that clashes with no starting record, and repeat for the same seed. A file should yield the records its text describes, and a missing or faulty file should yield an error.

The opening comment states what these tests check today. For RecordGenerator that is valid dates within the span before a fixed moment, field ranges, the sow id form, distinct ids and the role of the seed. For RecordFile it is text that is parsed, with comments, blanks, hex spellings and addresses, plus the line number for bad input. Both have one more public entry point that this account leaves out: RecordGenerator::later and RecordFile::read.

RecordGenerator::later promises `count` records made during the run, at `now`, with sow ids of "NW" and five digits, none like the ids of the starting records. Each part of that promise matters in a simulation. If the time were wrong, a farrowing recorded midway would look like an old one. If an id clashed with a starting record, two different records could no longer be told apart by their sow.

RecordFile::read returns the same variant as parse: the records per terminal, or a QString that says what is wrong. It is probably a thin layer that loads the file and hands the text to parse. Still, such a layer can go wrong in ways parse tests never reveal, such as passing on a wrong terminal count or treating an unopened file as an empty one. The last of these is the worst, because the simulator would then start with no records and no explanation.

For the time check I need the moment a record carries as a QDateTime. The existing generator test builds exactly that inline, from the Year, Month, Day, Hour and Minute bytes. Copying those expressions into a second test would leave two places that know the year counts from 2000. I prefer to put the conversion into a small helper, momentOf, next to kNow, and let the existing test call it as well.

That move must not weaken the existing test. It asserts first that the QDate is valid and then that the QDateTime is valid. I keep both, with the first one now asking when.date(). For a record that says 30 February 2024 the present lines build an invalid QDate and stop at the first assertion. With momentOf the QDateTime is built from that same invalid date, so its date() is invalid too and the test stops at the same point.

The time check for later is an exact comparison, not a span. For kNow the record should hold year 24, month 3, day 1, hour 2 and minute 30, and momentOf turns these back into 2024-03-01 02:30. Both moments I use have no seconds, because a record stores the time only to the minute and a moment with seconds would never compare equal. The second moment is 2024-12-31 23:59, the last minute of a year, where the month, day, hour and minute bytes are all at their largest. It also shows that the records follow the argument and not some fixed time.

An hour out of range deserves a thought, because QDateTime replaces an invalid QTime with midnight when the date is valid. Here that does no harm: neither moment is at midnight, so such a record would compare unequal and the test would fail as it should.

The sow id is ten bytes padded with blanks, so "NW" with five digits leaves three blanks, and the regular expression spells out all ten characters. For the clash check I compare with a large set of starting records, three terminals of 3000 each. Such a set needs 9000 ids and therefore cannot make do with four digits, so it is the harder comparison: a small set would hold only the short form, which the "NW" pattern already excludes. I do not assert that the later ids differ from each other, since the declaration of later does not say so, and a test should not invent a promise.

A shorter test covers the remaining behaviour of later. Two generators with seed 11 should give equal lists for the same arguments, since the seed is the only state the class holds. A count of 0 should give an empty list. I leave out the claim that another seed gives different records, because nothing stated about later guarantees it.

For read I need real files, and QTemporaryDir is the simplest safe way: each test gets its own directory, which is deleted when the test ends. A fixture file in the source tree would need a path from the build and would keep the text away from the expectation. The helper writeFile writes the bytes and returns the path, or an empty string when opening, writing or flushing fails. The tests assert that the path is not empty, so a full disk is not mistaken for a fault in read.

The good file has a comment, a record addressed to terminal 2 and two records without an address, for two terminals. Its line ends are mixed, two CR LF and two LF, and the file is written in binary mode so they reach the disk as they are. By the rule that unaddressed lines are dealt out in turn, terminal 1 should get sampleRecord(2), and terminal 2 should get sampleRecord(1) followed by sampleRecord(3). I write that result out instead of comparing with parse, because an explicit expectation also holds if both functions share a mistake. It also shows that file order is kept within terminal 2.

The failing side has two cases. A path in the fresh directory where no file exists must give the QString alternative, and the message must not be empty. A file whose second line is addressed to terminal 4 while there are three terminals must also give a QString, and it must mention line 2. I check with contains and not with startsWith, because read may reasonably put the file name before the message, and the exact wording for this fault is a matter for the parse tests.

Besides the new cases, only the opening comment and the includes have to follow. The comment should mention the records made during the run and the files on disk, otherwise it would understate what is tested. QFile and QTemporaryDir both belong to Qt's core library, which the tests already use, so I expect no change to the build. The program itself stays as it is.

@@ -3,13 +3,16 @@
  * valid dates within the span before it in rising order, field ranges, the sow id form, distinct
  * ids and that the seed alone decides the output. For RecordFile, they parse text with comments,
  * blank lines, stray blanks, other hex spellings and terminal addresses, and check that bad input
- * is answered with the number of the line at fault.
+ * is answered with the number of the line at fault. For records made during the run they check the
+ * moment, the sow ids and the seed; for files on disk, the records read and the errors given.
  */
 #include "PcLine.h"
 #include "RecordFile.h"
 #include "RecordGenerator.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 namespace {
 using B = TerminalRecord::Byte;
 const QDateTime kNow(QDate(2024, 3, 1), QTime(2, 30)); // shortly after a change of month
+
+// The moment a record carries. The year byte counts from 2000, and a day the month lacks, such as
+// 30 February, leaves the result invalid.
+QDateTime momentOf(const TerminalRecord &r)
+{
+    const QDate date(2000 + r.at(B::Year), r.at(B::Month), r.at(B::Day));
+    return QDateTime(date, QTime(r.at(B::Hour), r.at(B::Minute)));
+}
+
+// Writes the text to a file in dir, line ends as they are; its path, or nothing when that fails.
+QString writeFile(const QTemporaryDir &dir, const QString &text)
+{
+    QFile file(dir.filePath(QStringLiteral("records.txt")));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
 } // namespace
 
 // Generated records must be ones the program takes: a valid date within the span before now,
@@ -37,11 +58,8 @@
         QDateTime previous;
         for (const TerminalRecord &r : records) {
             SCOPED_TRACE(r.toHex().toStdString());
-            // The year byte counts from 2000, and a day the month lacks, such as 30 February,
-            // leaves the QDate invalid.
-            const QDate date(2000 + r.at(B::Year), r.at(B::Month), r.at(B::Day));
-            ASSERT_TRUE(date.isValid());
-            const QDateTime when(date, QTime(r.at(B::Hour), r.at(B::Minute)));
+            const QDateTime when = momentOf(r);
+            ASSERT_TRUE(when.date().isValid());
             ASSERT_TRUE(when.isValid());
             EXPECT_LT(when, kNow);
             EXPECT_GE(when, kNow.addSecs(-60LL * RecordGenerator::kSpanMinutes));
@@ -91,6 +109,38 @@
             sows.insert(r.sow());
     }
     EXPECT_EQ(sows.size(), 9000u);
+}
+
+// Records made during the run carry the moment given, and no starting record has their sow ids.
+TEST(RecordGenerator, laterRecordsCarryTheMomentAndTheirOwnSowIds)
+{
+    const RecordGenerator generator(3);
+    // So many starting records that their ids include the longer ones.
+    std::set<QByteArray> starting;
+    for (const auto &terminal : generator.generate(3, 3000, kNow)) {
+        for (const TerminalRecord &r : terminal)
+            starting.insert(r.sow());
+    }
+    // "NW", five digits and three blanks, ten bytes in all.
+    const QRegularExpression sowForm(QStringLiteral("^NW\\d{5}   $"));
+    const std::vector<QDateTime> moments = {kNow, QDateTime(QDate(2024, 12, 31), QTime(23, 59))};
+    for (const QDateTime &now : moments) {
+        const auto records = generator.later(25, now);
+        ASSERT_EQ(records.size(), 25u);
+        for (const TerminalRecord &r : records) {
+            SCOPED_TRACE(r.toHex().toStdString());
+            EXPECT_EQ(momentOf(r), now);
+            EXPECT_TRUE(sowForm.match(QString::fromLatin1(r.sow())).hasMatch());
+            EXPECT_EQ(starting.count(r.sow()), 0u);
+        }
+    }
+}
+
+TEST(RecordGenerator, laterRecordsRepeatForTheSameSeed)
+{
+    const auto a = RecordGenerator(11).later(5, kNow);
+    EXPECT_EQ(RecordGenerator(11).later(5, kNow), a);
+    EXPECT_TRUE(RecordGenerator(11).later(0, kNow).empty());
 }
 
 TEST(RecordFile, readsRecordsPerTerminal)
@@ -138,3 +188,36 @@
             << std::get<QString>(parsed).toStdString();
     }
 }
+
+TEST(RecordFile, readsAFileFromDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Line ends of both kinds in one file.
+    const QString text = QStringLiteral("# from disk\r\n2: %1\r\n%2\n%3\n")
+                             .arg(sampleRecord(1).toHex(), sampleRecord(2).toHex(), sampleRecord(3).toHex());
+    const QString path = writeFile(dir, text);
+    ASSERT_FALSE(path.isEmpty());
+    const auto result = RecordFile::read(path, 2);
+    ASSERT_TRUE(std::holds_alternative<RecordFile::PerTerminal>(result))
+        << std::get<QString>(result).toStdString();
+    const RecordFile::PerTerminal expected = {{sampleRecord(2)}, {sampleRecord(1), sampleRecord(3)}};
+    EXPECT_EQ(std::get<RecordFile::PerTerminal>(result), expected);
+}
+
+TEST(RecordFile, saysWhatIsWrongWithAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto missing = RecordFile::read(dir.filePath(QStringLiteral("missing.txt")), 3);
+    ASSERT_TRUE(std::holds_alternative<QString>(missing));
+    EXPECT_FALSE(std::get<QString>(missing).isEmpty());
+
+    const QString good = sampleRecord(1).toHex();
+    const QString path = writeFile(dir, good + QStringLiteral("\n4: ") + good);
+    ASSERT_FALSE(path.isEmpty());
+    const auto faulty = RecordFile::read(path, 3);
+    ASSERT_TRUE(std::holds_alternative<QString>(faulty));
+    EXPECT_TRUE(std::get<QString>(faulty).contains(QStringLiteral("line 2")))
+        << std::get<QString>(faulty).toStdString();
+}
